When two walls are joined and they run against each other (first end to first end, or last end to last end), one wall's points are put in reverse order, but each point keeps the segment attributes it had. Textures, colours, elevations and trims then land one segment off and on the opposite side. A similar loss happens when OptimizeWall drops the tip of a fold that runs back past where it began: the remaining stretch gets the dropped segment's finish. Each remaining segment should keep its own finish on its own side. Which wall survives, the point order and the door and window positions must stay as they are.

A wall here is a list of points, and a point carries the attributes of the segment it starts. JoinWallObjects already relies on this when the last end of one wall meets the first end of the other: the kept point takes the attributes of the dropped point, because it now starts that point's segment.

The two cases where the walls run against each other do not follow that rule. With two last ends, the points of wallA before pointA are detached one at a time and inserted after pointB in reverse order. With two first ends, the points after pointA are inserted one at a time in front of wallB. In both cases the order changes and nothing moves the attributes, although after a reversal a segment is started by the point that used to end it.

Take wallA with points at x = 0, 100 and 200, all at z = 0. Its first segment has segmentElevation 10, its second 20. Its last point meets the last point of wallB, which carries a leftover elevation of 0. Today the joined list runs from pointB to the point at 100 and then to the point at 0. The stretch from 200 to 100 starts at pointB and reads 0 instead of 20, and the stretch from 100 to 0 starts at the middle point and reads 20 instead of 10.

The case of two first ends fails in the same way. If wallA's last point carries 0, the stretch from 200 to 100 reads 0 and the one from 100 to the joint reads 20, while the 10 disappears with the dropped pointA.

The second half of the problem is the two sides. A point holds pairs, textureID, color and textureScale with two entries each, plus trim1 and trim2. These are probably the left and right faces seen along the segment, since a segment has only its direction to tell them apart. A segment that runs the other way therefore needs its pairs exchanged as well as moved. A stretch with textures 5 and 7 should carry 7 and 5 after the turn, so that each face shows what it showed before.

I could patch each reversing loop to shift attributes while it moves points. However, the shift runs in a different direction in each loop, and the joint point needs separate treatment in only one of them. It is simpler to turn the whole of wallA about first, as an operation of its own. After that the walls run the same way, and only two ways of joining remain: one wall runs on from the other's last point, or it runs up to the other's first point.

TurnOpenWallAbout walks from the last point back to the second. Each point takes the attributes of the point before it and then exchanges its sides. The order matters: by the time a point takes new attributes, its own have already gone to its neighbour, or belonged to the old last point, which starts no segment. Since TakeSegmentAttributes hands trim records over rather than copying them, no record should end up with two owners. The links are then swapped, and the attachments are reversed with the existing ReverseAttachmentDirection.

In the example, the turn gives the point at 200 elevation 20 and the point at 100 elevation 10. RunOnFrom then lets pointB take the 20 from pointA before pointA is freed, so the two stretches read 20 and 10. With two first ends, RunUpTo only has to drop pointA, because the point at 100 already holds the 10 for the stretch that reaches the joint.

The survivor must not change, because the tools use the returned wall afterwards. It remains wallA only when its last end meets wallB's first end, and wallB otherwise. That is why I keep RunUpTo instead of reusing RunOnFrom with the walls exchanged, which would be shorter but would keep the other record. The copy of pointB's position onto pointA also stays in the one branch where pointA is the kept point.

Attachments should end up where they do today. MoveChildren currently re-anchors them and then reverses them on request, whereas the new sequence reverses them during the turn and re-anchors them afterwards. Swapping the two anchors and replacing one point by another give the same result in either order, so the reverse parameter of MoveChildren has no further use. A wall of a single point also works: neither loop of the turn changes anything that matters, and RunOnFrom finds no further point to move.

OptimizeWall has a related fault. When it drops q, p starts the segment that remains, and p takes q's attributes only if p -> q had no length. Suppose p is at x = 0, q at 100 and r at -200. What remains runs from 0 to -200, entirely along q -> r and away from p -> q. Today it still carries the finish of the dropped stretch from 0 to 100, and that finish belongs to the opposite direction too.

FoldsPast recognises this case: the wall turns back at q, and p -> r points the same way as q -> r. For the values above the second product is (-200) * (-300) = 60000, which is positive, so p takes q's attributes. With r at 40 the product is 40 * (-60) = -2400, so p keeps its own, which is right because the remainder lies on p -> q. The longer of the two overlapping segments thus gives the finish whichever way the wall was drawn. No exchange of sides is needed here, because the remainder already runs the way q -> r ran.

I keep the condition that q -> r has a length, so two segments that are both within float noise do not trade attributes by chance. The comment describing the removal of q currently sits above Folds rather than above DropInnerPoint. Since FoldsPast belongs next to Folds, I put that comment with the function it describes.

Tests should join walls in all four end combinations, with distinct elevations, textures and trim records per segment and side. They should check the finish of each stretch, the survivor, the point order, and the anchors and distances of a door. Two fold tests, with r past p and r short of p, should pin the choice in OptimizeWall. One thing still has to be checked: whether any of the remaining segment fields, such as segmentFlags, also distinguishes the sides. I move those values with their segment but leave them unchanged, because nothing in their names shows a pair.

@@ -164,6 +164,36 @@
   memcpy(to->textureScale, from->textureScale, sizeof(to->textureScale));
 }
 
+// Exchanges what the two sides of the segment that p starts carry: run the other way, a segment
+// has on its left what it had on its right.
+void SwapSidesOfSegment(Poinz* p) {
+  std::swap(p->textureID[0], p->textureID[1]);
+  std::swap(p->color[0], p->color[1]);
+  std::swap(p->textureScale[0], p->textureScale[1]);
+  std::swap(p->trim1, p->trim2);
+}
+
+// Turns an open wall about: its points in reverse order, with every segment's attributes, its
+// sides and its attachments staying where they are in the plan.
+void TurnOpenWallAbout(Objex* wall) {
+  Poinz* last = LastPoint(wall);
+  if (!last) return;
+  // A segment's attributes are held by the point that starts it, which is now the one that ended
+  // it. From the last point back, so that each point has handed its own on before it takes those
+  // of the point before it; the last point's own belong to no segment.
+  for (Poinz* p = last; p->prev; p = p->prev) {
+    TakeSegmentAttributes(wall, p, p->prev);
+    SwapSidesOfSegment(p);
+  }
+  for (Poinz* p = last; p;) {
+    Poinz* before = p->prev;
+    std::swap(p->prev, p->next);
+    p = before;
+  }
+  wall->firstPoint = last;
+  ReverseAttachmentDirection(wall);
+}
+
 // The window point of a plan point in the current view.
 POINT WindowPointOf(const Poinz* p) {
   float x = p->position[0], y = p->position[1], z = p->position[2];
@@ -241,9 +271,6 @@
   d->remainingLength = static_cast<float>(length - along);
 }
 
-// Removes q from between p and r: its attachments move to the joined segment p -> r where
-// they were along the wall. Where the wall folds back at q, the distances along it no longer
-// lead to where they stood: they are noted in `folded`, to be measured again from their places.
 // Whether the wall turns back at q.
 bool Folds(const Poinz* p, const Poinz* q, const Poinz* r) {
   return (double(q->position[0]) - p->position[0]) * (double(r->position[0]) - q->position[0]) +
@@ -251,6 +278,18 @@
          0;
 }
 
+// Whether the wall turns back at q and runs on past p: p -> r then lies along q -> r and runs
+// its way, and covers nothing of p -> q.
+bool FoldsPast(const Poinz* p, const Poinz* q, const Poinz* r) {
+  return Folds(p, q, r) &&
+         (double(r->position[0]) - p->position[0]) * (double(r->position[0]) - q->position[0]) +
+                 (double(r->position[2]) - p->position[2]) * (double(r->position[2]) - q->position[2]) >
+             0;
+}
+
+// Removes q from between p and r: its attachments move to the joined segment p -> r where
+// they were along the wall. Where the wall folds back at q, the distances along it no longer
+// lead to where they stood: they are noted in `folded`, to be measured again from their places.
 void DropInnerPoint(Objex* wall, Poinz* p, Poinz* q, Poinz* r, std::vector<DoorWindowData*>* folded) {
   const float pq = Distance(p->position, q->position);
   const bool folds = Folds(p, q, r);
@@ -273,17 +312,43 @@
   ReRenderObject(wall);
 }
 
-// Re-anchors the children from oldPoint to newPoint, gives them the new parent and, when
-// asked, reverses their direction; then moves them all to the end of the new parent's list.
-void MoveChildren(Objex* from, Poinz* oldPoint, Poinz* newPoint, Objex* to, bool reverse) {
+// Re-anchors the children from oldPoint to newPoint, then moves them all to the end of the new
+// parent's list.
+void MoveChildren(Objex* from, Poinz* oldPoint, Poinz* newPoint, Objex* to) {
   for (Objex* c = from->firstChild; c; c = c->next) {
     DoorWindowData* d = AttachmentData(c);
     if (!d) continue;
     if (d->anchorStart == oldPoint) d->anchorStart = newPoint;
     if (d->anchorEnd == oldPoint) d->anchorEnd = newPoint;
   }
-  if (reverse) ReverseAttachmentDirection(from);
   TransferAttachments(from, to);
+}
+
+// Lets `wall` run on from its last point `end` along `other`, whose first point is `start`: `end`
+// stands for `start` and takes the attributes of the segment that began there, and the rest of
+// other's points follow in order. `other` is left without points and children.
+void RunOnFrom(Objex* wall, Poinz* end, Objex* other, Poinz* start) {
+  MoveChildren(other, start, end, wall);
+  TakeSegmentAttributes(wall, end, start);
+  Poinz* rest = start->next;
+  RemoveWallPoint(other, start);
+  AppendChain(other, rest, wall, end);
+}
+
+// Lets `other`, whose last point is `end`, run up to the first point `start` of `wall`: `start`
+// stands for `end` and keeps its attributes, and other's points before `end` go in front of it in
+// order. `other` is left without points and children.
+void RunUpTo(Objex* wall, Poinz* start, Objex* other, Poinz* end) {
+  MoveChildren(other, end, start, wall);
+  Poinz* p = end->prev;
+  RemoveWallPoint(other, end);
+  // The nearest first, each in front of those already there.
+  while (p) {
+    Poinz* before = p->prev;
+    DetachPoint(other, p);
+    InsertPointInObject(p, wall, nullptr);
+    p = before;
+  }
 }
 
 }  // namespace
@@ -434,7 +499,10 @@
     const bool wholeWallFoldsBack =
         p == wall->firstPoint && !r->next && !nothingBefore && !nothingAfter && NoLength(p, r);
     if (q->pointType != 10 && !wholeWallFoldsBack && (nothingBefore || nothingAfter || InLine(p, q, r))) {
-      if (nothingBefore && !nothingAfter) TakeSegmentAttributes(wall, p, q);
+      // Past a fold that runs back beyond its start, what remains is a stretch of q -> r and
+      // keeps that segment's attributes: the longer of the two gives them, whichever way the
+      // wall was drawn.
+      if (!nothingAfter && (nothingBefore || FoldsPast(p, q, r))) TakeSegmentAttributes(wall, p, q);
       DropInnerPoint(wall, p, q, r, &folded);
       removed = true;
     } else {
@@ -476,8 +544,8 @@
 
 Objex* JoinWallObjects(Objex* wallA, Poinz* pointA, Objex* wallB, Poinz* pointB) {
   if (wallA == wallB || !IsFreeEnd(wallA, pointA) || !IsFreeEnd(wallB, pointB)) return nullptr;
-  const bool aFirst = pointA == wallA->firstPoint, aLast = pointA->next == nullptr;
-  const bool bFirst = pointB == wallB->firstPoint, bLast = pointB->next == nullptr;
+  // A free end that is not the last point is the first, and the other way about.
+  const bool aLast = pointA->next == nullptr, bFirst = pointB == wallB->firstPoint;
   Objex* result = wallB;
   Objex* removed = wallA;
   if (aLast && bFirst) {
@@ -486,46 +554,16 @@
     // place, as in the other three cases, where pointB is the point kept: where the joint
     // stands does not hang on which way either wall runs.
     std::memcpy(pointA->position, pointB->position, sizeof pointA->position);
-    MoveChildren(wallB, pointB, pointA, wallA, false);
-    TakeSegmentAttributes(wallA, pointA, pointB);
-    Poinz* rest = pointB->next;
-    RemoveWallPoint(wallB, pointB);
-    AppendChain(wallB, rest, wallA, pointA);
+    RunOnFrom(wallA, pointA, wallB, pointB);
     result = wallA;
     removed = wallB;
-  } else if (aLast && bLast) {
-    // A's points before pointA follow pointB in reverse order.
-    MoveChildren(wallA, pointA, pointB, wallB, true);
-    Poinz* p = pointA->prev;
-    RemoveWallPoint(wallA, pointA);
-    Poinz* after = pointB;
-    while (p) {
-      Poinz* prev = p->prev;
-      DetachPoint(wallA, p);
-      InsertPointInObject(p, wallB, after);
-      after = p;
-      p = prev;
-    }
-  } else if (aFirst && bFirst) {
-    // A's points after the first go in front of B one by one (reverse order).
-    MoveChildren(wallA, pointA, pointB, wallB, true);
-    Poinz* rest = pointA->next;
-    RemoveWallPoint(wallA, pointA);
-    for (Poinz* p = rest; p;) {
-      Poinz* next = p->next;
-      DetachPoint(wallA, p);
-      InsertPointInObject(p, wallB, nullptr);
-      p = next;
-    }
-  } else if (aFirst && bLast) {
-    // A's points after the first follow pointB in order.
-    MoveChildren(wallA, pointA, pointB, wallB, false);
-    TakeSegmentAttributes(wallB, pointB, pointA);
-    Poinz* rest = pointA->next;
-    RemoveWallPoint(wallA, pointA);
-    AppendChain(wallA, rest, wallB, pointB);
   } else {
-    return nullptr;
+    // Two last ends or two first ends: the walls run against each other, and A is turned about
+    // to run B's way, its segments keeping their attributes. pointA is then A's other end.
+    if (aLast != bFirst) TurnOpenWallAbout(wallA);
+    // B survives: A runs up to its first point or on from its last.
+    if (bFirst) RunUpTo(wallB, pointB, wallA, pointA);
+    else RunOnFrom(wallB, pointB, wallA, pointA);
   }
   if (wallA->subtype == kSubExteriorWall || wallB->subtype == kSubExteriorWall)
     wallA->subtype = wallB->subtype = kSubExteriorWall;
